The code that converts between bytes and hexadecimal digits is written separately in `mac_text`, `parse_mac` and `printable`. Two of them format through `snprintf` into buffers whose sizes are counted by hand. The third checks each digit against a table and then has `std::stoi` parse a one-character substring. The rules for digits and buffer sizes therefore have to be checked function by function. We want the digit conversion expressed once and shared by the three functions, with `parse_mac` reading as six bytes rather than seventeen characters. Accepted addresses, rejected addresses and the returned texts must stay exactly as they are.

Three functions here turn bytes into hexadecimal digits or back, and each does it in its own way. `mac_text` prints six bytes with one long `snprintf` format, `printable` prints one byte with another `snprintf` format, and `parse_mac` looks a character up in `kDigits` and then calls `std::stoi` on a substring of length 1. None of this gives a wrong result today. The cost is that a reader has to verify the same small conversion three times.

The two formatting functions carry an extra burden, namely the buffer sizes. `text` has 18 bytes and `escape` has 5, and each needs a comment that counts characters and the terminator. `snprintf` would silently truncate if one of those counts were wrong, so the comments really matter. Appending to a `std::string` makes both counts unnecessary, and since both functions return a `std::string` anyway, no caller notices the difference.

`parse_mac` is the hardest of the three to read. Its loop runs over 17 characters and uses `i % 3` to find out whether the current one is a high digit, a low digit or a separator. The condition `i % 3 == 2 ? text[i] != text[2] : !is_digit` mixes two separate checks in one expression. The lookup in `kDigits` already finds the position of the digit, but the code keeps only the fact that it was found, and `std::stoi` then works out the value again from a temporary string.

I put the shared part into two file-local functions. `append_hex` appends the two digits of a byte, high nibble first, and takes the digit table as a parameter. `nibble_of` returns the value of one digit, or an empty optional if the character is not a hexadecimal digit. Both use the tables `kLowerDigits` and `kUpperDigits`, so the position of a character in a table is its value in both directions. They sit in an unnamed namespace, because no other file needs them and the header should not change.

The table has to be a parameter because the two texts differ in case: `mac_text` writes lower-case digits and `printable` writes capitals. Settling on one case would be shorter, but it would change output. The text from `mac_text` goes into the JSON output and into the list of instruments with their `--mac` values, and `printable` is used in the messages about bad options. I therefore keep both cases as they are.

I also consider `std::from_chars` for the parsing. It would replace `std::stoi` without the temporary string, but it accepts a shorter number when the second character is not a digit, so `parse_mac` would have to check the end pointer as well. It also does nothing for the two formatting functions. A lookup that returns the value answers both questions, whether the character is a digit and which one, in a single step.

With that, the loop in `parse_mac` can run over the six bytes of `mac.b`. Byte `i` has its digits at `3 * i` and `3 * i + 1`, and for every byte but the first, the separator before it is at `3 * i - 1`. The largest index read is 16, which is within the 17 characters that the length check guarantees. The separators compared with `text[2]` are those at 2, 5, 8, 11 and 14, the same ones for which `i % 3 == 2` holds today. The length check and the test of `text[2]` itself stay in front of the loop.

Take "02:00:0A:00:00:02" as an example. Today the character at index 6 gives 0 and the one at index 7 gives 10 through `std::stoi`, so `mac.b[2]` becomes 0x0A. In the new loop `i` is 2, `nibble_of` gives 0 for '0' and finds 'A' in `kUpperDigits` at position 10, and the byte is again 0x0A. `mac_text` then returns "02:00:0a:00:00:02" both before and after. For "02:00:0a-00:00:02" the present loop stops at index 8, where '-' differs from ':'. The new loop makes the same comparison when `i` is 3 and also returns `std::nullopt`.

In `printable`, the cast to `uint8_t` can remain, because `char` may be signed and the cast makes visible the conversion that the `uint8_t` parameter of `append_hex` would otherwise do implicitly. The byte 0x1B still gives a backslash, an x and "1B", and the byte 0xC3 still ends in "C3". `<cstdio>` is probably there only for the two `snprintf` calls, so the include goes with them, and a build confirms that. The comment about the high and low nibble in `parse_mac` goes too, since `high` and `low` now say the same.

Tests should pin down what must not move. For `parse_mac` that means both separators, mixed separators, digits of either case, a bad character as the first and as the second digit of a pair, a bad last character, and texts of 16 and 18 characters. For `mac_text`, an address with bytes below 0x10 shows that the leading zero is kept, and one with letters shows the lower case. For `printable`, 0x00, 0x1B and 0xFF cover the leading zero, the capitals and the sign of `char`.

@@ -7,7 +7,6 @@
 #include "frame.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -16,6 +15,32 @@
 namespace orvan_maint {
 
 using namespace HaldeElec::Orvan;
+
+namespace {
+
+// The position of a digit in its table is its value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Appends the two digits of the byte, the high nibble first.
+void append_hex(std::string& text, uint8_t byte, std::string_view digits)
+{
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The value of a hexadecimal digit of either case; empty for any other character.
+std::optional<uint8_t> nibble_of(char digit)
+{
+    const size_t lower = kLowerDigits.find(digit);
+    const size_t value = lower != std::string_view::npos ? lower : kUpperDigits.find(digit);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 HALDE_PACKET make_frame(std::string_view opcode, const hwaddr_t& mac)
 {
@@ -82,34 +107,31 @@
 
 std::string mac_text(const hwaddr_t& mac)
 {
-    // 18 bytes hold the 17 characters of six pairs and five separators, plus the terminator.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac.b[0], mac.b[1], mac.b[2], mac.b[3],
-                  mac.b[4], mac.b[5]);
+    std::string text;
+    for (const uint8_t byte : mac.b) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        append_hex(text, byte, kLowerDigits);
+    }
     return text;
 }
 
 std::optional<hwaddr_t> parse_mac(const std::string& text)
 {
     constexpr size_t kLength = 17;
-    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
     // Every third character must repeat the one at index 2, so colons and hyphens cannot be mixed.
-    // The first digit of each pair becomes the high nibble and the second the low one, so "0a"
-    // gives 0x0a.
     if (text.size() != kLength || (text[2] != ':' && text[2] != '-')) {
         return std::nullopt;
     }
     hwaddr_t mac;
-    for (size_t i = 0; i < kLength; ++i) {
-        const bool is_digit = kDigits.find(text[i]) != std::string_view::npos;
-        if (i % 3 == 2 ? text[i] != text[2] : !is_digit) {
+    for (size_t i = 0; i < sizeof mac.b; ++i) {
+        const std::optional<uint8_t> high = nibble_of(text[3 * i]);
+        const std::optional<uint8_t> low = nibble_of(text[3 * i + 1]);
+        if (!high || !low || (i > 0 && text[3 * i - 1] != text[2])) {
             return std::nullopt;
         }
-        if (i % 3 == 0) {
-            mac.b[i / 3] = static_cast<uint8_t>(std::stoi(text.substr(i, 1), nullptr, 16) << 4);
-        } else if (i % 3 == 1) {
-            mac.b[i / 3] = static_cast<uint8_t>(mac.b[i / 3] | std::stoi(text.substr(i, 1), nullptr, 16));
-        }
+        mac.b[i] = static_cast<uint8_t>((*high << 4) | *low);
     }
     return mac;
 }
@@ -122,11 +144,9 @@
             shown += c;
             continue;
         }
-        // Five bytes hold the four characters of the escape and the terminator; a byte 0x1B
-        // becomes \x1B, in capitals.
-        char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-        shown += escape;
+        // A byte 0x1B becomes \x1B, in capitals.
+        shown += "\\x";
+        append_hex(shown, static_cast<uint8_t>(c), kUpperDigits);
     }
     return shown;
 }
